quorvalent_check_duplicate stops at the first drawer that matches, so a caller cannot see whether other drawers hold the same content or source hash. An early source hash match can even hide a later content match. When the caller passes an unsigned integer `limit`, the answer should also carry `matches`, with at most that many entries in id order, each holding `record`, `same_content` and `same_source_hash`. It should also carry `count`, the length of that list, and `total`, the number of matching drawers. Without a usable `limit`, the answer must stay as it is today.

The duplicate check walks `store->list()`, skips records that the scope or the privacy ceiling rules out, and compares the rest by trimmed content and by source hash. The first record that passes either comparison fills `duplicate`, `matched_by` and `record`, and the function returns from inside the loop. The records after that one are never compared.

That is enough for a yes or no question, but it loses information in two ways. The first is the number of matches. Several drawers can carry the same source hash, because one source can be cut into several notes. The store refuses the same content only within one tenant, so a caller whose scope spans tenants can also meet equal content more than once.

The second loss concerns which kind of match is reported. The list comes in ascending id order, and the ids are derived from hashes, so the order says nothing about how good a match is. A drawer that shares only the source hash can come before a drawer that holds exactly the given content. The answer then says `source_hash`, and the caller has no hint that the content is also stored.

Take two drawers that both pass the filters. `mem_a` has the content "old note" and the source hash "h1", and `mem_b` has the content "note" and no source hash. The arguments are the content "  note" and the source hash "h1". The present loop reaches `mem_a`, finds `by_content` false and `by_source` true, and returns `duplicate` true, `matched_by` "source_hash" and the record of `mem_a`. It never looks at `mem_b`.

With the same arguments and a `limit` of 10, the new answer keeps those three values and adds three keys. `count` is 2 and `total` is 2. `matches` holds `mem_a` with `same_content` false and `same_source_hash` true, followed by `mem_b` with the two flags the other way round. The caller can now see that the content is already stored, and where.

One alternative is to prefer content matches when choosing the single reported record. That would change today's answer for callers who pass both arguments, and the documented contract of this tool is the first live drawer in id order. It would also leave the number of matches unknown. I therefore leave the choice of the first record alone and make the fuller answer something the caller asks for.

I use `limit` as the switch because the tombstone listing already takes an argument of that name, and `optional_usize` already defines what a usable value is. There is one difference to keep in mind. The tombstone listing returns everything when it has no usable limit, whereas here a missing limit means that no list is wanted. A caller who wants every match passes a large number. A negative number, a floating-point number or a string gives nothing from `optional_usize`, so such a call gets the three keys of today.

The comparison moves out of the loop into `match_duplicate`, which takes a `DuplicateProbe` with the two wanted texts and returns a `DuplicateMatch` with the two outcomes. Both outcomes have to survive past the comparison now, because the first match is reported after the loop and each listed entry shows both flags. The rule that content wins when both match lives in `name()`, so `matched_by` keeps its meaning. The rule that a record without a source hash never matches by source moves along with the comparison.

In the list I use two booleans instead of a second `matched_by`. A single word would hide the source hash match whenever the content matches too, which is the same kind of loss that I am trying to remove. The top-level `matched_by` has to remain a single word, since callers already read it that way.

The loop now remembers the first match in `first` and `first_match`, and without a limit it breaks at once, so the default call still stops at the same record. With a limit it goes on to the end of the list, because `total` is only right if every admitted record has been compared. That costs one trim and comparison per remaining record when content is given. Only the entries that fit under the limit are encoded, so a small limit also keeps the answer small. The first record is encoded once more for the top-level key, which I accept for the sake of an unchanged shape.

The edge cases follow from the check `matches.size() < *limit`. A limit of 0 gives an empty `matches` and a `count` of 0, while `duplicate`, `record` and `total` still describe what was found, so it works as a pure count. In the example above, a limit of 1 gives `count` 1 and `total` 2, which tells the caller that something was left out. When nothing matches, the three old keys hold false and nulls as before, and a given limit adds two zeros and an empty list.

The scope and privacy filter stays ahead of the comparison, so a record that the filter excludes is neither listed nor counted in `total`. Keeping the pointer `first` until after the loop is safe, because pointers from the store's reads stay valid until the next mutation through the same handle, and this function makes none. The error for a call with neither content nor source hash keeps its text and still comes before the store is opened.

Outside this function, the input schema that the server publishes for this tool probably lives elsewhere. It still has to be checked whether that schema mentions `limit`, and whether arguments that it does not name are let through. The handler itself reads the argument directly and needs nothing more.

A test should pin the two-drawer example with and without a limit and check that the answer without one has exactly the three old keys. It should also cover the limits 0 and 1, a drawer that matches both ways and so shows both flags true with `matched_by` "content", and a matching drawer above the privacy ceiling that must be missing from both `matches` and `total`. A limit given as a string should yield the plain answer.

@@ -4,10 +4,12 @@
  * checks its arguments, opens the store for that one call, asks it for one change or listing, and
  * wraps the answer in a JSON object. Handlers that take an id check store_directory_absent first,
  * so a store that was never created answers with a not-found text without being opened; listing
- * and the duplicate check open the store directly.
+ * and the duplicate check open the store directly. The duplicate check answers with the first
+ * match; given a limit, it also lists the matches up to that limit and counts all of them.
  */
 #include "mcp/memory_tools/deletion.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,42 @@
 json::Value tombstone_value(const TombstoneRecord& tombstone) {
   auto value = to_json_value(tombstone);
   return value.ok() ? std::move(value).value() : json::Value(nullptr);
+}
+
+// What a duplicate check compares each record with. At least one of the two is given, and content
+// is already trimmed.
+struct DuplicateProbe {
+  std::optional<std::string_view> content;
+  std::optional<std::string_view> source_hash;
+};
+
+// How one record matches a probe. Both can hold at once.
+struct DuplicateMatch {
+  bool by_content = false;
+  bool by_source = false;
+
+  bool any() const { return by_content || by_source; }
+  // When content and source hash both match, content is reported.
+  const char* name() const { return by_content ? "content" : "source_hash"; }
+};
+
+DuplicateMatch match_duplicate(const DuplicateProbe& probe, const MemoryRecord& record) {
+  DuplicateMatch match;
+  match.by_content = probe.content && trim_white_space(record.content) == *probe.content;
+  // A record with no source hash never matches by source.
+  match.by_source =
+      probe.source_hash && record.source_hash && *record.source_hash == *probe.source_hash;
+  return match;
+}
+
+// One entry of the matches list. It shows both outcomes, since a single name would hide a source
+// hash match behind a content match.
+json::Value duplicate_entry(const DuplicateMatch& match, const MemoryRecord& record) {
+  json::Object entry;
+  entry.emplace("same_content", match.by_content);
+  entry.emplace("same_source_hash", match.by_source);
+  entry.emplace("record", encoded(record));
+  return json::Value(std::move(entry));
 }
 
 }  // namespace
@@ -99,42 +137,62 @@
 
 Result<json::Value, std::string> check_duplicate_payload(const std::filesystem::path& store_dir,
                                                          const json::Value& arguments) {
-  std::optional<std::string_view> content = optional_string(arguments, "content");
-  // Trimmed once here, while each record's content is trimmed in the loop, so "  note" followed by
-  // a line feed matches "note". Content of only white space trims to an empty text, which still
-  // counts as given.
-  if (content) content = trim_white_space(*content);
-  const std::optional<std::string_view> source_hash = optional_string(arguments, "source_hash");
-  if (!content && !source_hash) {
+  DuplicateProbe probe;
+  probe.content = optional_string(arguments, "content");
+  // Trimmed once here, while each record's content is trimmed in match_duplicate, so "  note"
+  // followed by a line feed matches "note". Content of only white space trims to an empty text,
+  // which still counts as given.
+  if (probe.content) probe.content = trim_white_space(*probe.content);
+  probe.source_hash = optional_string(arguments, "source_hash");
+  if (!probe.content && !probe.source_hash) {
     return err(std::string("quorvalent_check_duplicate requires content or source_hash"));
   }
   const Scope scope = scope_from_arguments(arguments);
   auto ceiling = privacy_ceiling_argument(arguments);
   if (!ceiling) return err(std::move(ceiling).error());
+  // A usable limit asks for the list of matches on top of the first one. Without it the answer
+  // holds the first match alone.
+  const std::optional<uint64_t> limit = optional_usize(arguments, "limit");
   auto store = LocalMemoryStore::open(store_dir);
   if (!store) return err(durable_store_error_text(store.error()));
 
   json::Object result;
+  const MemoryRecord* first = nullptr;
+  DuplicateMatch first_match;
+  json::Array matches;
+  std::size_t total = 0;
   for (const MemoryRecord* stored : store->list()) {
     const MemoryRecord& record = *stored;
     // Scope and privacy filter first, so a record outside the caller's scope or above the ceiling
     // is never reported as a duplicate.
     if (!scope.matches_record(record) || !privacy_admits(*ceiling, record.privacy_class)) continue;
-    const bool by_content = content && trim_white_space(record.content) == *content;
-    // A record with no source hash never matches by source.
-    const bool by_source = source_hash && record.source_hash && *record.source_hash == *source_hash;
-    if (!by_content && !by_source) continue;
-    result.emplace("duplicate", true);
-    // When content and source hash both match, content is reported.
-    result.emplace("matched_by", by_content ? "content" : "source_hash");
-    result.emplace("record", encoded(record));
-    return json::Value(std::move(result));
+    const DuplicateMatch match = match_duplicate(probe, record);
+    if (!match.any()) continue;
+    if (!first) {
+      first = stored;
+      first_match = match;
+    }
+    if (!limit) break;
+    // total goes on counting once the list is full, so the caller can tell that some matches were
+    // left out. A limit of 0 only counts.
+    ++total;
+    if (matches.size() < *limit) matches.push_back(duplicate_entry(match, record));
   }
   // With no match the same three keys are present, holding false and nulls, so callers can read
   // them either way.
-  result.emplace("duplicate", false);
-  result.emplace("matched_by", nullptr);
-  result.emplace("record", nullptr);
+  result.emplace("duplicate", first != nullptr);
+  if (first) {
+    result.emplace("matched_by", first_match.name());
+    result.emplace("record", encoded(*first));
+  } else {
+    result.emplace("matched_by", nullptr);
+    result.emplace("record", nullptr);
+  }
+  if (limit) {
+    result.emplace("count", matches.size());
+    result.emplace("total", total);
+    result.emplace("matches", std::move(matches));
+  }
   return json::Value(std::move(result));
 }
 
